The RectTransform tests compare world corners of upright rectangles only. None of them rotates an element, and none asks whether a world point falls inside one, so a mistake in ContainsWorldPoint or ContainsWorldPosition would go unnoticed although the corners look right. Please extend the suite so that points near the edges are checked for fixed, stretched, offset, scaled, moved and prefab-built elements. It should also cover elements turned about their pivot, turned along with their root, turned by 45 degrees and turned edge-on to the XY plane. The existing expectations should stay in force.

The suite checks layout mainly through one measurement. ExpectCorners takes a minimum and a maximum point, reads GetWorldCorners and compares the x and y of each corner with one of the two extremes. That works for anchors, offsets and scale, but it says nothing about the two questions RectTransform answers about points, ContainsWorldPoint and ContainsWorldPosition. It also rests on an assumption that its own comment states: two opposite points are enough because no test rotates anything.

Both gaps concern how the rectangle sits in world space. Corners go from local to world space, while a containment test most likely takes the point the other way, from world to local. An error in that inverse step, such as ignoring the scale of an ancestor or comparing against an unrotated box, would leave the corner checks green. Pointer handling for UI elements probably relies on the containment answer, so a wrong result there would mean a button that draws correctly but reacts in the wrong place.

Rotation cannot simply be added with the present helper. Take a child with pivot (0, 0), size 100 x 50 and anchored position (10, 20), turned 90 degrees about z. Its own bottom-left corner stays on the pivot at (10, 20), and its top-left corner goes to (-40, 20). If I passed the bounds (-40, 20) and (10, 120) to ExpectCorners, it would expect the first corner at x = -40 and find 10. The check would fail on a correct rectangle.

I therefore want a helper that accepts four explicit points, in the order GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. That order belongs to the rectangle, not to the world, which is exactly what a rotated case should pin down. ExpectCorners then becomes a thin form of it for the upright case. Its callers keep their two arguments, and the comparison loop exists only once.

The four-point helper takes Vector3, because a rectangle turned about y has corners with different z values. This also sharpens the upright cases. ExpectCorners passes no z, the Vector3 constructor supplies 0, and the z of each corner is now compared as well. The root is created at the origin and the tests move their elements only within the plane, so 0 is the right value for them.

For containment I considered listing a few hand-picked points in each test. That would scatter numbers whose relation to the rectangle is hard to see. The corners are already known at each of these places, so a helper can derive the probes from them: for each of the four edges, one point a unit inside and one a unit outside, halfway along that edge. Probing all four edges catches a wrong size as well as a wrong offset.

The one-unit margin is deliberate. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, but RectTransform.h makes no promise about points exactly on an edge. Rounding after a scale or a rotation could also tip such a point either way. The smallest rectangle probed is the scaled badge, 10 x 5 units, so a unit inside an edge is still well short of the opposite one. I prefer to leave the exact edge unspecified rather than to freeze a detail the interface does not state.

The same probes can exercise ContainsWorldPosition. The header says that a point in space is brought onto the rectangle's plane along its normal. For an element facing along z, lifting a probe by 25 units must therefore change nothing. Each probe is asked twice, once as a Vector2 and once with that depth, and both answers have to agree with the expected one.

The first row of the layout table shows the effect. The box runs from (-40, -5) to (60, 45), and today only its corners and its width are asserted. With the probes, (-39, 20) must be inside and (-41, 20) outside, and likewise for the other three edges. A containment test that took sizeDelta for the size would still pass this row, but it would fail the stretched row, whose delta is -20 while its width is 380.

The other existing tests get the same treatment where their corners are settled. After the offsets are set, the area is (-190, -80) to (170, 60), which is not centred on the parent. The badge under the half-scaled root covers (240, 145) to (250, 150), so the inverse step has to undo both a scale and an offset. The icon built from a prefab is probed as well. I place these probes after the corner comparison, so that a failure there reads as a containment problem and not as a layout problem.

The moved child deserves its own sentence, because it ends partly outside its parent. With its pivot at (230, 140) and the default 100 x 100 size, it covers (180, 90) to (280, 190), while the root ends at (200, 100). Probes beyond the root's edges must still hit. This records that a rectangle answers for itself and is not clipped by its parent.

For rotation, one case turns an element about an off-centre pivot and one turns the root with a badge pinned to its corner. The second shows that a child follows the rotation of its ancestor: the badge's top-right corner goes from (200, 100) to (-100, 200), and its worldPosition goes with it. In both cases the turned rectangle is still aligned with the axes, so the area probes apply there too. The rect() size has to stay the same, since it is expressed in local space.

Quarter turns alone would not distinguish a true containment test from one that uses the bounding box of the corners. A 100 x 100 square turned by 45 degrees does. Its half diagonal is about 70.7, so (0, 65) is outside before the turn and inside after it. The point (45, 45) goes the other way: it is inside the upright square and outside the turned one, yet still within the bounding box. Asserting both points before and after the turn makes the contrast explicit.

The last case turns a 100 x 50 element by 90 degrees about y, so that it stands in the plane x = 0 and spans -50 to 50 in z. The point (75, 0, 40) drops onto it along x and hits, while (0, 0, 60) misses. I only use ContainsWorldPosition here, because a Vector2 question about an edge-on rectangle has no obvious answer. I have also checked the direction of the turns against the SignedAngle comment, where a positive turn about up takes forward to right. Finally, the opening comment and the comment about rotation have to be updated, since both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the layout arithmetic of RectTransform in world coordinates, with y
  * pointing up. The fixture supplies a 400 x 200 root, spanning -200 to 200 and -100 to 100, and
- * the tests hang children under it, change anchors, pivot, size or scale, and compare the four
- * world corners with values worked out by hand. No test steps a frame between a setter and its
- * check, so a layout change has to be visible at once. The later tests check that sibling moves,
- * clones and JSON prefabs keep the rectangle data.
+ * the tests hang children under it, change anchors, pivot, size, scale or rotation, and compare
+ * the four world corners with values worked out by hand. Points just inside and just outside the
+ * edges then check that hit testing agrees with those corners. No test steps a frame between a
+ * setter and its check, so a layout change has to be visible at once. The later tests check that
+ * sibling moves, clones and JSON prefabs keep the rectangle data.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,48 @@
 // kind of transform is itself in question, the tests use dynamic_cast instead.
 RectTransform& Rt(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
 
-// Expects the corners in the order bottom-left, top-left, top-right, bottom-right, so index 2
-// holds both maxima. Two opposite points describe the whole rectangle because no test here rotates
-// anything.
+// Expects the corners in the order bottom-left, top-left, top-right, bottom-right. The names refer
+// to the rectangle's own axes: after a rotation its bottom-left corner may lie anywhere in the
+// world.
+void ExpectCornerPoints(const RectTransform& rt, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                        Vector3 bottomRight) {
+    const Vector3 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto c = rt.GetWorldCorners();
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].z, expected[i].z, 1e-3f) << "corner " << i;
+    }
+}
+
+// The short form for a rectangle that is not rotated and lies in the plane z = 0, where two
+// opposite points describe all four corners.
 void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max) {
-    const auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(c[1].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[1].y, max.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f);
-    EXPECT_NEAR(c[3].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[3].y, min.y, 1e-3f);
+    ExpectCornerPoints(rt, {min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y});
+}
+
+// Expects the rectangle to cover exactly the world area from min to max, probing one unit to
+// either side of the middle of each edge. Points on an edge are left out, since rounding decides
+// those. The rectangle must face along z and have its edges parallel to the world axes.
+void ExpectHitArea(const RectTransform& rt, Vector2 min, Vector2 max) {
+    constexpr float kMargin = 1.0f;
+    // Any distance along the normal has to give the same answer as a point on the plane.
+    constexpr float kDepth = 25.0f;
+    const Vector2 mid = (min + max) * 0.5f;
+    const struct {
+        Vector2 inside, outside;
+    } probes[] = {
+        {{min.x + kMargin, mid.y}, {min.x - kMargin, mid.y}},
+        {{max.x - kMargin, mid.y}, {max.x + kMargin, mid.y}},
+        {{mid.x, min.y + kMargin}, {mid.x, min.y - kMargin}},
+        {{mid.x, max.y - kMargin}, {mid.x, max.y + kMargin}},
+    };
+    for (const auto& p : probes) {
+        EXPECT_TRUE(rt.ContainsWorldPoint(p.inside)) << p.inside;
+        EXPECT_FALSE(rt.ContainsWorldPoint(p.outside)) << p.outside;
+        EXPECT_TRUE(rt.ContainsWorldPosition({p.inside.x, p.inside.y, kDepth})) << p.inside;
+        EXPECT_FALSE(rt.ContainsWorldPosition({p.outside.x, p.outside.y, kDepth})) << p.outside;
+    }
 }
 
 // One row of inputs and the world corners they must produce under the 400 x 200 root. The name
@@ -84,6 +114,7 @@
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchoredPosition);
         ExpectCorners(child, c.cornerMin, c.cornerMax);
+        ExpectHitArea(child, c.cornerMin, c.cornerMax);
         // A stretched child's width differs from its sizeDelta: the second row has a delta of -20
         // but a width of 380.
         EXPECT_NEAR(child.rect().width, c.cornerMax.x - c.cornerMin.x, 1e-3f);
@@ -100,6 +131,7 @@
     child.SetOffsetMin({10, 20});
     child.SetOffsetMax({-30, -40});
     ExpectCorners(child, {-190, -80}, {170, 60});
+    ExpectHitArea(child, {-190, -80}, {170, 60});
     EXPECT_NEAR(child.offsetMin().x, 10, 1e-3f);
     EXPECT_NEAR(child.offsetMax().y, -40, 1e-3f);
     // The delta is offsetMax minus offsetMin: -30 - 10 = -40.
@@ -136,6 +168,8 @@
     root.SetLocalScale({0.5f, 0.5f, 1});
     root.SetAnchoredPosition({100, 50});
     ExpectCorners(badge, {240, 145}, {250, 150});
+    // A hit test has to undo the root's scale and offset to reach the badge's own space.
+    ExpectHitArea(badge, {240, 145}, {250, 150});
     // The world position is that of the pivot, here the top-right corner, not the centre.
     EXPECT_NEAR(badge.worldPosition().x, 250, 1e-3f);
     EXPECT_NEAR(badge.worldPosition().y, 150, 1e-3f);
@@ -151,6 +185,69 @@
     child.SetAnchorMin({1, 1});
     child.SetAnchorMax({1, 1});
     EXPECT_NEAR(child.worldPosition().x, 230, 1e-3f);  // the anchored position is kept
+    // The default 100 x 100 box around (230, 140) reaches beyond the root, which ends at (200,
+    // 100). The parent does not clip the hit area.
+    ExpectCorners(child, {180, 90}, {280, 190});
+    ExpectHitArea(child, {180, 90}, {280, 190});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
+    RectTransform& child = Rt(GameObject::CreateUI("Child", &Root()));
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({100, 50});
+    child.SetAnchoredPosition({10, 20});
+    child.SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn takes (x, y) to (-y, x) around the pivot, so the bottom-left corner stays at
+    // (10, 20) and the top-right one goes from (100, 50) to (-50, 100) relative to it.
+    ExpectCornerPoints(child, {10, 20}, {-40, 20}, {-40, 120}, {10, 120});
+    ExpectHitArea(child, {-40, 20}, {10, 120});
+    // The centre of the box before the turn is no longer covered.
+    EXPECT_FALSE(child.ContainsWorldPoint({60, 45}));
+    // The local rectangle does not know about the rotation.
+    EXPECT_NEAR(child.rect().width, 100, 1e-3f);
+    EXPECT_NEAR(child.rect().height, 50, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirRoot) {
+    RectTransform& root = Root();
+    RectTransform& badge = Rt(GameObject::CreateUI("Badge", &root));
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({20, 10});
+    root.SetLocalEulerAngles({0, 0, 90});
+    // Before the turn the badge spans 180 to 200 and 90 to 100; (x, y) becomes (-y, x).
+    ExpectCornerPoints(badge, {-90, 180}, {-100, 180}, {-100, 200}, {-90, 200});
+    ExpectHitArea(badge, {-100, 180}, {-90, 200});
+    EXPECT_NEAR(badge.worldPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(badge.worldPosition().y, 200, 1e-3f);
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheTurnedEdgesNotTheBoundingBox) {
+    RectTransform& child = Rt(GameObject::CreateUI("Child", &Root()));
+    child.SetSizeDelta({100, 100});
+    EXPECT_TRUE(child.ContainsWorldPoint({45, 45}));
+    EXPECT_FALSE(child.ContainsWorldPoint({0, 65}));
+    // Turned by 45 degrees the square stands on a corner. Its corners lie 70.7 from the centre, so
+    // (45, 45) is inside the bounding box but outside the square.
+    child.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_FALSE(child.ContainsWorldPoint({45, 45}));
+    EXPECT_FALSE(child.ContainsWorldPoint({-45, 45}));
+    EXPECT_TRUE(child.ContainsWorldPoint({0, 65}));
+    EXPECT_TRUE(child.ContainsWorldPoint({-65, 0}));
+}
+
+TEST_F(RectTransformTest, PositionsReachAnEdgeOnRectangleAlongItsNormal) {
+    RectTransform& child = Rt(GameObject::CreateUI("Child", &Root()));
+    child.SetSizeDelta({100, 50});
+    // A quarter turn about y takes right to -z, so the rectangle stands in the plane x = 0.
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectCornerPoints(child, {0, -25, 50}, {0, 25, 50}, {0, 25, -50}, {0, -25, -50});
+    // The normal now runs along x, so x must not matter while z and y do.
+    EXPECT_TRUE(child.ContainsWorldPosition({75, 0, 40}));
+    EXPECT_TRUE(child.ContainsWorldPosition({-75, 20, -40}));
+    EXPECT_FALSE(child.ContainsWorldPosition({0, 0, 60}));
+    EXPECT_FALSE(child.ContainsWorldPosition({0, 30, 0}));
 }
 
 TEST_F(RectTransformTest, SiblingOrderAndClonesKeepTheRectTransform) {
@@ -189,6 +286,7 @@
     // The panel spans -195 to 195 and -90 to 90. The icon hangs from its top-left corner, moved by
     // (4, -4) to (-191, 86), and extends 16 right and down.
     ExpectCorners(*icon, {-191, 70}, {-175, 86});
+    ExpectHitArea(*icon, {-191, 70}, {-175, 86});
     // The "Plain" entry has no rectTransform key, so it gets an ordinary transform even under a UI
     // parent.
     EXPECT_EQ(dynamic_cast<RectTransform*>(panel->transform().Find("Plain")), nullptr);
